The bench has no way to time the window over one very large scan. The only window mode is for folders with many saved scans, and the default suite starts the window with 5000 apps but reports neither its memory nor what typing in the search field costs once the table is on screen.

Please add a `--large-inventory [apps]` mode, defaulting to 20000 apps. It should report start to table, one keystroke in the search field, clearing the search, and the window's own peak memory. An unusable app count should be refused with a message. The existing modes must keep their output.

The dispatch in main knows two arguments, `--window-over` and `--large-history`. Anything else falls through to the default suite. The first is a child mode that `largeHistory` starts with its own executable path, and it serves folders with many saved scans. Nothing there varies the number of apps in the one inventory the window shows, which is the other way a user's data can grow.

The nearest thing is the start-up timing at the end of the default suite. It builds a new `AppDelegate` per run, waits until it is idle and asserts that 5000 rows are visible. That happens in the bench's own process, after everything else the suite has allocated, so a memory figure taken there would say little about the window. It also stops at the loaded table and never types into the search field.

So I want a second pair of functions shaped like the existing pair: a parent that prepares a folder, and a child that opens the window over it. `windowOverInventory` is the child, behind `--window-over-inventory`. `largeInventory` is the parent, behind `--large-inventory`. I considered adding an app count to `--large-history` instead, but that mode writes a whole archive per scan. A large app count multiplied by a large scan count would make a huge folder and mix two questions in one figure.

Both windows and the start-up timing need the same wait: launch, then handle events in slices of up to 5 ms while `isBusy()` is true. A third copy of that loop is one too many, so I move it into `launchAndWait`, which all three use. The extra `processEvents()` pass after the loop stays outside the helper, because `windowOverHistory` has it and the start-up timing does not. Folding it in would change what the start-up figure covers.

For the search field I have to reach the widget. `MainWindow` declares `search()`, and `AppDelegate::window()` returns the main window as a `QMainWindow`, so a `qobject_cast` gets me there without guessing an object name. That needs the `MainWindow` header and `QLineEdit`.

The subtle part is how to trigger the filter. `AppDelegate` has a public `filterChanged()` slot that applies the filter, and the field's `textChanged` signal is probably connected to the same thing. If I set the text and also called the slot, the table would then filter twice per keystroke. If I relied on the signal alone, the timing would depend on a connection I still have to check. A `QSignalBlocker` around `setText` followed by one explicit `filterChanged()` gives exactly one filter pass either way. The event pass after it lets the table follow before the timer is read.

For the keystrokes I type "some app 1" one letter at a time. The counter goes from 1 to 10, so the queries run from "s" up to the full text, and `measure` is asked for 10 runs. It returns the element at index `times.size() / 2`, so with 10 runs that is index 5 of the sorted times. A single slow repaint therefore does not decide the figure. The last query is the full text, which probably leaves only part of the apps visible, so clearing the field straight afterwards makes the table grow again. That is timed once, since a second clearing would have nothing to restore.

Memory needs care. `residentMB()` reads `getrusage` in the calling process, and a comment in the measuring header warns that the kernel starts a spawned child's peak at its parent's. Here the parent has just built an inventory of 20000 apps and its JSON, so the child could report the parent's peak as its own. `runMeasured` already works around this on Linux by reading the child's own peak from `/proc`, and it returns that value. So the child prints only times and the parent prints the peak it gets back. On systems without `/proc` the parent's size is still counted in, as that header says.

The folder should look like one a finished scan leaves, with the inventory both in the history and in `inventory.json`. If only the latter existed, start-up might spend its time bringing the scan into the history. `archive` accepts an encoding the caller has already made, so I pass the JSON that I need anyway for the size check and the report.

Counts deserve a check. With `--large-inventory abc`, `toInt()` gives 0, and a window over no apps times nothing useful. So `largeInventory` refuses anything below 1 with a message on stderr and returns 1. At the other end, `DataFile::defaultLimit` is 50,000,000 bytes and writes beyond it are refused by an exception, which would end the bench without a clear reason. Comparing the JSON size first lets it say how large the inventory is and what the limit is.

The child can fail too, and `runMeasured` sends its stderr to `/dev/null`, so a crash would be silent. I pass the `waitStatus` argument and treat a non-zero status, or the negative peak that a failed spawn returns, as a failure with its own message. The child returns 1 when no app was loaded, so a folder that did not load cannot pass for a very fast window.

Take `--large-inventory 20000` as an example. Under the present lines neither comparison in main matches, so the argument is ignored and the default suite runs with its 200 archives of 400 apps. Under the new lines, 20000 apps are written, the child prints one line beginning "window, 20000 apps:" with three times, and the parent follows with the size of the JSON and the peak memory. Without a number, the default string "20000" gives the same run.

The existing modes keep their behaviour. `--window-over` is compared for equality, so the longer `--window-over-inventory` cannot be taken for it, and `--large-history` still gets its default of 2000 and its lenient `toInt()`. In `windowOverHistory` and the start-up timing the same calls happen in the same order through the helper, so their figures cover what they cover today.

This is a program run by hand, so the checks worth pinning are assertions in the new mode itself. After start-up and again after clearing the search, the number of visible rows must equal the number of rows in the current inventory. The first assertion catches a partly filled table, and the second catches a clearing of the search that did not take effect. Since the modes are hard to discover from main alone, the comment at the top of the file should also name them and their optional counts.

@@ -1,6 +1,11 @@
 // Timings of the operations a user waits for. Not run by CI: run it by hand on a quiet machine.
+//
+// Without arguments it runs the default suite. "--large-history [scans]" times the command line
+// and the window over thousands of saved scans, "--large-inventory [apps]" the window over one
+// scan of thousands of apps.
 
 #include "app/AppDelegate.h"
+#include "app/MainWindow.h"
 #include "bench/Measure.h"
 #include "common/DataFile.h"
 #include "common/Locations.h"
@@ -18,7 +23,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -116,6 +123,15 @@
     return xml + "</array>\n</plist>\n";
 }
 
+// Launches the delegate and returns once the saved inventory is loaded.
+void launchAndWait(AppDelegate &delegate)
+{
+    delegate.launch();
+    // Events are handled in waits of up to 5 ms until the delegate stops being busy.
+    while (delegate.isBusy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 // The window over a large history, in a process of its own so that its memory is its own: start
 // to table, choosing a saved scan in the picker, opening Compare Scans.
 int windowOverHistory(const QString &folder)
@@ -128,10 +144,7 @@
     QElapsedTimer timer;
     timer.start();
     AppDelegate delegate;
-    delegate.launch();
-    // Events are handled in waits of up to 5 ms until the delegate stops being busy.
-    while (delegate.isBusy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    launchAndWait(delegate);
     // One more pass lets work posted as loading finished count toward start-up time.
     QCoreApplication::processEvents();
     const double start = double(timer.nsecsElapsed()) / 1e6;
@@ -154,6 +167,48 @@
     return 0;
 }
 
+// The window over one large inventory, in a process of its own: start to table, one keystroke in
+// the search field, clearing the field. Its memory is reported by largeInventory, which started
+// it: this process's own count may begin at the size of its parent, which built the inventory.
+int windowOverInventory(const QString &folder)
+{
+    Locations::setStorage(folder);
+    QTemporaryDir settings;
+    useOwnSettings(settings);
+    QElapsedTimer timer;
+    timer.start();
+    AppDelegate delegate;
+    launchAndWait(delegate);
+    QCoreApplication::processEvents();
+    const double start = double(timer.nsecsElapsed()) / 1e6;
+    const qsizetype apps = delegate.currentInventory().rows.size();
+    // An inventory that did not load must not pass for a fast window.
+    if (apps == 0)
+        return 1;
+    Q_ASSERT(delegate.visibleRows().size() == apps);
+
+    QLineEdit *field = qobject_cast<MainWindow *>(delegate.window())->search();
+    const auto search = [&](const QString &query) {
+        // The field's own signals are held back, so that the table is filtered exactly once.
+        const QSignalBlocker blocker(field);
+        field->setText(query);
+        delegate.filterChanged();
+        QCoreApplication::processEvents();
+    };
+    // The text is typed letter by letter, one run for each.
+    const QString typed = QStringLiteral("some app 1");
+    int letters = 0;
+    const double keystroke = measure([&] { search(typed.left(++letters)); }, int(typed.size()));
+    timer.restart();
+    search(QString());
+    const double clearing = double(timer.nsecsElapsed()) / 1e6;
+    Q_ASSERT(delegate.visibleRows().size() == apps);
+    std::printf("window, %d apps: start to table %.0f ms, one keystroke in the search field "
+                "%.1f ms, clearing the search %.1f ms\n",
+                int(apps), start, keystroke, clearing);
+    return 0;
+}
+
 // Thousands of saved scans of 400 apps: quillet-cli history without and with the index, and the
 // window. Writes about 155 KB a scan into a temporary folder first.
 int largeHistory(int scans, const QString &self)
@@ -189,6 +244,41 @@
     return 0;
 }
 
+// One scan of thousands of apps, and the window over it.
+int largeInventory(int apps, const QString &self)
+{
+    if (apps < 1) {
+        std::fprintf(stderr, "--large-inventory takes a number of apps, 1 or more\n");
+        return 1;
+    }
+    const Inventory inventory = inventoryOf(apps, 0);
+    const QByteArray json = inventory.toJson();
+    // A larger file would be refused when it is written.
+    if (json.size() > DataFile::defaultLimit) {
+        std::fprintf(stderr, "%d apps make an inventory of %.1f MB, and a data file holds %.0f MB\n",
+                     apps, double(json.size()) / 1e6, double(DataFile::defaultLimit) / 1e6);
+        return 1;
+    }
+    // The scan is in the history and in "inventory.json", as a finished scan leaves it.
+    QTemporaryDir storage;
+    const HistoryStore history(storage.path());
+    history.archive(inventory, json);
+    inventory.writeFile(storage.filePath(QStringLiteral("inventory.json")));
+    // speaks is true so that the child's own printed line reaches this terminal.
+    int status = 0;
+    const double peakMB =
+        runMeasured({self, QStringLiteral("--window-over-inventory"), storage.path()}, true,
+                    &status)
+            .second;
+    if (peakMB < 0 || status != 0) {
+        std::fprintf(stderr, "the window over %d apps did not finish\n", apps);
+        return 1;
+    }
+    std::printf("the same window, %.1f MB of JSON: %.0f MB resident at its peak\n",
+                double(json.size()) / 1e6, peakMB);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,13 +289,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Child mode started by largeHistory; the folder is the second argument.
+    // Child modes started by largeHistory and largeInventory; the folder is the second argument.
     if (arguments.value(1) == u"--window-over")
         return windowOverHistory(arguments.value(2));
+    if (arguments.value(1) == u"--window-over-inventory")
+        return windowOverInventory(arguments.value(2));
     // Without a count, 2000 scans are used; a non-number becomes 0 through toInt.
     if (arguments.value(1) == u"--large-history")
         return largeHistory(arguments.value(2, QStringLiteral("2000")).toInt(),
                             QCoreApplication::applicationFilePath());
+    // Without a count, 20000 apps are used; a non-number becomes 0, which largeInventory refuses.
+    if (arguments.value(1) == u"--large-inventory")
+        return largeInventory(arguments.value(2, QStringLiteral("20000")).toInt(),
+                              QCoreApplication::applicationFilePath());
 
     // The default suite writes 200 archives of 400 apps, and bytes sums their JSON sizes for the
     // MB figure.
@@ -361,9 +457,7 @@
             // Each run launches a new delegate and waits until it is idle, then checks that all
             // 5000 rows are visible.
             AppDelegate delegate;
-            delegate.launch();
-            while (delegate.isBusy())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            launchAndWait(delegate);
             Q_ASSERT(delegate.visibleRows().size() == 5000);
         },
         3);
